Staff who copy a request from the browser as a curl command often have the cookie on one line of it, such as `-b 'lang=en; JSESSIONID=AB12' \`. Today such a line is refused, or yields a value with the closing quote stuck to it, which is no valid session.

Accept a pasted line that is one `-b`, `--cookie`, `-H` or `--header` option with a single- or double-quoted argument, with or without the trailing backslash. Read that argument like any other cookie line: the first JSESSIONID decides, and a Cookie header without one is refused. Other answers keep their present results.

session_value_of starts with line set to the whole answer and checks whether it begins with the header name. If it does, the name is cut off and header is set. The pairs are then searched, and the first one with the wanted name decides. If none has it, the answer is refused when header is set or has_pair_shape(answer) is true, and is otherwise returned as kPlain.

A line of a copied curl command does not fit this, because the option and the opening quote stand in front of the cookie line and the closing quote stands behind it. starts_with_header_name compares from the first character, so `-H 'Cookie: ...` never counts as a header. The contract in the header file says that pairs are split at ";", that names and values are trimmed of blanks, and that the name compares exactly. A quote is not a blank, so it stays attached to whichever name or value it touches.

The result therefore depends on where JSESSIONID stands. For `-b 'lang=en; JSESSIONID=AB12'`, the second pair has the exact name, and its value is `AB12'` with the quote. That comes back as kCookieLine, so the user is told that the value was taken out, although it is wrong. For `-H 'Cookie: JSESSIONID=AB12' \`, the only name is `-H 'Cookie: JSESSIONID`, which does not match. The "=" followed by "A" then makes has_pair_shape true, and the answer is refused with a message that says there is no JSESSIONID value. The first outcome is worse, because nothing warns the user before the value is used.

The natural place to solve this is before the header name is checked. If line starts out as the quoted argument instead of the whole answer, the rest of the function works on an ordinary cookie line. With that, the first example gives AB12, and the second loses its option, its quotes, its backslash and then its header name, and gives AB12 as well. An empty value gains too: `-b 'lang=en; JSESSIONID='` yields a lone quote as the value today, and is refused once the quotes are gone.

Stripping quotes from each value would look smaller, but it would be the wrong fix. It would not help when JSESSIONID is the first pair, since the option would still be part of the name. It would also change answers that have nothing to do with curl, such as a cookie whose value really is quoted. Tying the new step to the four option names keeps it away from everything else. The names are `-H`, `--header`, `-b` and `--cookie`, because curl can send a cookie line through any of them.

I want the match to be strict. After the option there must be a quote, and after the first closing quote there may be only blanks or the single backslash that continues the command. If anything else follows, the answer goes on unchanged. That matters for a line such as `-H 'Accept: x' -H 'Cookie: a=b; JSESSIONID=v; c=d'`, which gives the right value today: reading only its first argument would turn it into a refusal. The same rule covers shell escapes like `'ab'\''c'`, where cutting at the first closing quote would silently shorten a value. A line without a closing quote, or with an empty argument, also keeps its present result.

Longer options need no special case. `--cookie-jar 'x'` begins with `--cookie`, but what follows is `-jar`, not a quote, so the line is left alone. One result does shift for a line that already gives a clean value: `-b 'JSESSIONID=1; JSESSIONID=2; c=d'` yields 2 today, because the option hides the first name. It will yield 1, which agrees with the documented rule that the first JSESSIONID counts.

The final decision can keep its condition. `-H 'Cookie: abc'` has no "=", so today the whole text passes as a plain value; with the option removed, header becomes true and the answer is refused, just as `Cookie: abc` already is. `-b 'abc'` has neither a header name nor a pair, so it remains plain. I keep has_pair_shape on the whole answer, and in the plain case the whole answer is also what is returned. Both message texts still fit these outcomes, and since the English text is the key of the catalogue, I leave them as they are.

The tests in driver_test.cpp already call session_value_of, so new cases probably fit there. They should pin down both examples for each option and each kind of quote, with and without the backslash, along with the empty value and the refused `-H 'Cookie: abc'`. The strict side needs cases too: the line with two options must still give v, and `-b 'abc'` must come back whole as kPlain.

@@ -1,6 +1,7 @@
 /*
- * Sorts a pasted answer into a plain value, a value taken from a cookie line, or a refusal. A
- * leading header name is removed first, then the pairs are searched and the first one with the
+ * Sorts a pasted answer into a plain value, a value taken from a cookie line, or a refusal. When
+ * the answer is one option of a copied curl command, its quoted argument is taken out first. A
+ * leading header name is removed next, then the pairs are searched and the first one with the
  * wanted name decides. Only when none has it does the shape of the whole answer choose between
  * refusing and taking it as it stands.
  */
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kName = "JSESSIONID";
 constexpr std::string_view kHeaderName = "cookie:";
+// The curl options that can carry a cookie line, as a whole header or as the pairs alone. A
+// request copied from the browser as a curl command can have each option on a line of its own.
+constexpr std::string_view kCurlOptions[] = {"-H", "--header", "-b", "--cookie"};
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
@@ -34,6 +38,30 @@
   return true;
 }
 
+// What stands between the quotes when `text` is one quoted argument, alone or followed by the
+// backslash that continues a shell command; empty for anything else. Escapes are not resolved:
+// in 'ab'\''c' more text follows the first closing quote, so nothing is taken out of it.
+std::string_view quoted_argument(std::string_view text) {
+  if (text.empty() || (text.front() != '\'' && text.front() != '"')) return {};
+  const std::size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view rest = trimmed(text.substr(close + 1));
+  if (!rest.empty() && rest != "\\") return {};
+  return trimmed(text.substr(1, close - 1));
+}
+
+// "-b 'a=b; c=d'" gives "a=b; c=d". A text that is not exactly one of kCurlOptions with its
+// quoted argument comes back unchanged.
+std::string_view without_curl_option(std::string_view text) {
+  for (const std::string_view option : kCurlOptions) {
+    if (!text.starts_with(option)) continue;
+    // "--cookie-jar 'x'" gets this far too, but "-jar 'x'" does not begin with a quote.
+    const std::string_view argument = quoted_argument(trimmed(text.substr(option.size())));
+    if (!argument.empty()) return argument;
+  }
+  return text;
+}
+
 // An "=" followed by anything but another "=": a pair, not padding.
 bool has_pair_shape(std::string_view text) {
   // In "abc==" the first "=" precedes another and the second ends the text, so it is no pair;
@@ -48,7 +76,8 @@
 
 SessionAnswer session_value_of(std::string_view answer) {
   bool header = false;
-  std::string_view line = answer;
+  // Before the header name is looked for: in "-H 'Cookie: a=b'" it stands inside the quotes.
+  std::string_view line = without_curl_option(answer);
   if (starts_with_header_name(line)) {
     header = true;
     line = trimmed(line.substr(kHeaderName.size()));
@@ -68,7 +97,9 @@
     }
     start = end + 1;
   }
-  // The header name alone is enough to refuse, so "Cookie: abc" is not taken as a plain value.
+  // The header name alone is enough to refuse, so "Cookie: abc" is not taken as a plain value, and
+  // neither is "-H 'Cookie: abc'". The shape is that of the whole answer: "-b 'abc'" has no pair
+  // and no header name, so it is taken as it stands, with its option and quotes.
   if (header || has_pair_shape(answer)) return {SessionAnswer::Form::kRefused, {}};
   return {SessionAnswer::Form::kPlain, std::string(answer)};
 }
